When ffprobe cannot run or fails, the AVI writer tests only show mismatched output. When a save breaks while adding the frame or finishing, the save-rules test drops the writer's error text. Both failures should state their cause, so they can be diagnosed from the test report.

The probing helper reads whatever the pipe delivers and ignores the result of `::pclose`. Its comment relies on empty output making later expectations fail. That does fail a test, but the report then looks like a wrong video when the real cause is the tool. The save lambda has a similar gap: it returns `AddFrame && Finish` as a bare bool, and the text those calls put into `error` goes out of scope unread. `ExpectPlantedLinksNotFollowed` then only reports that `save(target)` was false and that the target is not a regular file.

A null check on the pipe is not enough, because `::popen` starts a shell, and the shell starts even when ffprobe is missing. The exit status is what tells the two apart. With no ffprobe installed, the present code gets a valid pipe, reads nothing and returns an empty string without a complaint of its own. The new code gets exit status 127 from the shell, and the check against 0 fails with both numbers and the command. For a readable video ffprobe should exit with 0, so the helper returns the same text as today.

I check `WIFEXITED` as well as `WEXITSTATUS`, because a process killed by a signal can show an exit status of 0. It also catches a -1 from `::pclose`. Both macros come from `<sys/wait.h>`, which `save_rules.h` already includes. The failures are non-fatal, so the helper still returns what it read and the caller's own expectations add their detail. If the pipe itself cannot be opened, the helper says so and returns the empty string.

In the lambda, if `Finish` fails with some text in `error`, today's result is only false; with the change the same false is returned, and the text is in the report. Expecting success at that point is safe for the read-only case too, since `Start` is documented to refuse such a target before any frame is added. The existing tests cover the successful paths, and they should keep passing unchanged.

@@ -25,12 +25,17 @@
   // Only the file name is single-quoted for the shell; arguments go in as they are.
   const std::string command = "ffprobe -v error " + arguments + " -of default=noprint_wrappers=1 '" + file + "'";
   std::string output;
-  // When ffprobe cannot start, the output stays empty and every expectation on it fails.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 256> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "Could not start: " << command;
+    return output;
   }
+  std::array<char, 256> buffer;
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
+  // The shell starts even when ffprobe is missing, and then exits with status 127.
+  const int status = ::pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status)) << "Did not exit normally: " << command;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << command;
   return output;
 }
 
@@ -147,7 +152,10 @@
       return false;
     }
     const std::vector<std::uint8_t> rgb = Frame(64, 48, 0);
-    return writer.AddFrame(rgb.data(), 64 * 3, error) && writer.Finish(error);
+    // Once started, the save must go through; ExpectSaveRules sees only the result, not the error.
+    const bool saved = writer.AddFrame(rgb.data(), 64 * 3, error) && writer.Finish(error);
+    EXPECT_TRUE(saved) << error;
+    return saved;
   });
 }
 
